Test modules built with values that S3M fields cannot hold come out silently altered: a cell on channel 33 lands on channel 1, and a volume of 300 is stored as 44. An empty cell on channel 0 ends its row early. The test then exercises a different song from the one it describes. `packPattern` and `buildS3m` should refuse such input with `std::invalid_argument`, and the message should say which value is wrong and where it belongs. Modules that fit must give the same bytes as today, and `putByte` and `putWord` must still accept any value.

The builder turns ints and sizes into fields of one, two or four bytes, and it never checks that a value fits. In `appendCell` the channel is masked with `entryChannelMask`, and the note, instrument, volume, command and info go through `static_cast<uint8_t>`. In `buildS3m` the values reach `putByte` and `putWord`, which keep only the low bits. A value that is too large is therefore not an error but a different value.

For a test support file this is a bad way to fail. The finished image is well formed, so the player loads it and plays something, and the test compares that against expectations written for another song. Whoever reads the failure looks for the fault in the player first. The mistake is cheapest to find at the moment of building, where the row, channel, instrument or pattern is still known.

Two cells show the effect. A cell on channel 33 with volume 300 gives a what-byte of 33 & 31, which is 1, combined with `entryVolumeBit`, so 0x41 is written, followed by 300 modulo 256, which is 44. The pattern says channel 1 at volume 44. With the check in place, the channel is examined first, and the exception reads "S3M cell at row 0, channel 33: channel 33 is outside 0 to 31". With channel 3 instead, the volume is the value that gets refused.

The other cell is one on channel 0 with no note, instrument, volume or command. Its what-byte is 0, and a zero byte ends the row, as the comment in `packPattern` already warns. The cells after it slide into the next row, and every later row comes one row late. No field overflows here, but the result is the same kind of silent change, so `appendCell` refuses that cell too. The comment in `packPattern` then has to say that the case is refused rather than describe it as a trap. An empty cell on any other channel has a nonzero what-byte and remains legal.

I want one helper that knows the rule and produces the message. `fitted` takes a value, its lowest and highest allowed values, a field name and a description of the place. It returns the value unchanged or throws. `fittedByte` and `fittedWord` fix the range for the two common sizes, so each store in `appendCell` and `buildS3m` still reads as a store. The exception is `std::invalid_argument`, which needs `<stdexcept>`.

The obvious alternative is to put the check into `putByte` and `putWord`. That would be wrong for two reasons. `putWord` itself passes its whole value to `putByte` and relies on the low byte being taken. Tests also call both functions directly to patch raw bytes into an image, for example to write 0xFFFF over a pattern's length, and they should stay free to do so. Those functions also know only an offset, so their message could not name an instrument or an order. I only add a comment there that says they refuse nothing.

Values that mean absence need care. A negative note or volume and a command of 0 or less leave their bytes out today, and that must not become an error. The checks therefore sit at the stores, inside the same conditions as now. An instrument without a note still writes `noNote`, which is 255 and fits. Likewise, `info` is examined only when a command is written, because otherwise it never reaches the pattern.

A cell whose `row` lies outside the requested rows is another matter. `packPattern` passes over it, and the row number is not stored in any field. A caller may be using `rows` to cut a pattern short on purpose, so I leave that behaviour alone and limit the refusals to what would be written wrongly.

In the header, the three counts are words, while the speed, the tempo and each order entry are bytes. The marker values 254 and 255 in the order list fit in a byte and pass. The parapointers are words as well, counted in units of 16 bytes. An instrument or pattern placed at offset 0x100000 would need the value 0x10000, which is stored as 0 today and points back at the start of the file. With the check, the last usable start is 0xFFFF0.

The pattern length depends on `lengthCountsField`. With it set, packed rows of 65,534 bytes give 65,536, which is stored as 0, so the largest pattern that fits has 65,533 bytes. Without it, the limit is 65,535 bytes. The check is made on the sum, not on `rows.size()` alone, so both cases follow from the same expression.

The `c2spd` field needs a wider range than 0 to the maximum. It is a `long` that goes out as 32 bits, and the player's pitch code has a documented quirk for a negative rate, so a test may well want one. I accept everything from `INT32_MIN` to `UINT32_MAX`: -1 is still stored as FF FF FF FF, and 16726 is still stored as 56 41 00 00. Where `long` has 64 bits, 0x100000000 plus 8363 is stored as plain 8363 today, and that is the case to refuse. The helper works in `int64_t` so that the comparison is sound whatever the width of `long`.

Tests should pin both sides of each limit: channel 31 accepted and 32 refused, volume 255 accepted and 256 refused, and an empty cell refused on channel 0 but accepted on channel 1. For `buildS3m`, an order of 256, a default volume of 256 and a pattern one byte too long are the useful cases, together with a negative `c2spd` that still goes through. The existing tests probably all use values that fit, and for those the stored bytes are unchanged because `fitted` returns its argument as it came. Any test that does trip a check has been running on a song it did not describe.

@@ -2,9 +2,12 @@
  * Lays out an S3mModule as the bytes of an S3M file. packPattern encodes cells into rows
  * beforehand, and buildS3m then writes the header, the order list, the pointer tables, the
  * instrument headers and the patterns. The image grows as putByte and putWord store past its end,
- * so the offsets computed along the way decide its final size.
+ * so the offsets computed along the way decide its final size. A value that its field cannot hold
+ * is refused with std::invalid_argument, because its low bits alone would describe another module.
  */
 #include "support/s3m_builder.h"
+
+#include <stdexcept>
 
 #include "music/s3m_layout.h"
 
@@ -17,8 +20,30 @@
   return (offset + 15) & ~size_t{15};
 }
 
+// Returns value unchanged when it lies in low..high and throws otherwise. The message names the
+// field and the part of the module it belongs to, such as "instrument 2".
+int64_t fitted(int64_t value, int64_t low, int64_t high, const char* field,
+               const std::string& where) {
+  if (value < low || value > high)
+    throw std::invalid_argument("S3M " + where + ": " + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return value;
+}
+
+uint8_t fittedByte(int value, const char* field, const std::string& where) {
+  return static_cast<uint8_t>(fitted(value, 0, 0xFF, field, where));
+}
+
+// Takes 64 bits, so that a size or an offset arrives here whole.
+int fittedWord(int64_t value, const char* field, const std::string& where) {
+  return static_cast<int>(fitted(value, 0, 0xFFFF, field, where));
+}
+
 void appendCell(std::vector<uint8_t>& out, const S3mCell& cell) {
-  int what = cell.channel & entryChannelMask;
+  const std::string where =
+      "cell at row " + std::to_string(cell.row) + ", channel " + std::to_string(cell.channel);
+  int what = static_cast<int>(fitted(cell.channel, 0, entryChannelMask, "channel", where));
   // Note and instrument share one flag and are written as a pair, so either of them brings in both
   // bytes.
   const bool hasNote = cell.note >= 0 || cell.instrument > 0;
@@ -26,15 +51,19 @@
   // Volume 0 is a real value and is written, which is why absence is -1 here but 0 for a command.
   if (cell.volume >= 0) what |= entryVolumeBit;
   if (cell.command > 0) what |= entryCommandBit;
+  // Only an empty cell on channel 0 gets here with zero, the byte that ends a row. Written out, it
+  // would move everything after it one row on.
+  if (what == 0)
+    throw std::invalid_argument("S3M " + where + ": an empty cell here would end the row");
   out.push_back(static_cast<uint8_t>(what));
   if (hasNote) {
-    out.push_back(static_cast<uint8_t>(cell.note >= 0 ? cell.note : noNote));
-    out.push_back(static_cast<uint8_t>(cell.instrument));
+    out.push_back(fittedByte(cell.note >= 0 ? cell.note : noNote, "note", where));
+    out.push_back(fittedByte(cell.instrument, "instrument", where));
   }
-  if (cell.volume >= 0) out.push_back(static_cast<uint8_t>(cell.volume));
+  if (cell.volume >= 0) out.push_back(fittedByte(cell.volume, "volume", where));
   if (cell.command > 0) {
-    out.push_back(static_cast<uint8_t>(cell.command));
-    out.push_back(static_cast<uint8_t>(cell.info));
+    out.push_back(fittedByte(cell.command, "command", where));
+    out.push_back(fittedByte(cell.info, "info", where));
   }
 }
 
@@ -46,6 +75,8 @@
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Like putByte, this keeps the low bits of any value and refuses none, so that a test can patch
+// whatever it likes into an image. buildS3m checks its values before it stores them.
 void putWord(std::vector<uint8_t>& bytes, size_t offset, int value) {
   putByte(bytes, offset, value);
   putByte(bytes, offset + 1, value >> 8);
@@ -57,7 +88,7 @@
     for (const S3mCell& cell : cells)
       if (cell.row == row) appendCell(out, cell);
     // A zero byte ends the row. A cell on channel 0 with no note, instrument, volume or command
-    // would also encode as zero and end its row early.
+    // would also encode as zero, so appendCell refuses it.
     out.push_back(0);
   }
   return out;
@@ -83,13 +114,19 @@
   const size_t orderCount = module.orders.size();
   const size_t instrumentCount = module.instruments.size();
   const size_t patternCount = module.patterns.size();
-  putWord(file, L::orderCount, static_cast<int>(orderCount));
-  putWord(file, L::instrumentCount, static_cast<int>(instrumentCount));
-  putWord(file, L::patternCount, static_cast<int>(patternCount));
+  const std::string header = "header";
+  putWord(file, L::orderCount,
+          fittedWord(static_cast<int64_t>(orderCount), "order count", header));
+  putWord(file, L::instrumentCount,
+          fittedWord(static_cast<int64_t>(instrumentCount), "instrument count", header));
+  putWord(file, L::patternCount,
+          fittedWord(static_cast<int64_t>(patternCount), "pattern count", header));
   for (size_t i = 0; i < 4; ++i) file[L::signature + i] = static_cast<uint8_t>("SCRM"[i]);
-  putByte(file, L::initialSpeed, module.speed);
-  putByte(file, L::initialTempo, module.tempo);
-  for (size_t k = 0; k < orderCount; ++k) putByte(file, L::orderList + k, module.orders[k]);
+  putByte(file, L::initialSpeed, fittedByte(module.speed, "initial speed", header));
+  putByte(file, L::initialTempo, fittedByte(module.tempo, "initial tempo", header));
+  for (size_t k = 0; k < orderCount; ++k)
+    putByte(file, L::orderList + k,
+            fittedByte(module.orders[k], "entry", "order " + std::to_string(k)));
   // Both tables hold two-byte entries right after the orders. With 4 orders, 2 instruments and 2
   // patterns they start 4 and 8 bytes past the start of the order list and end at 12.
   const size_t instrumentPointers = L::orderList + orderCount;
@@ -97,27 +134,35 @@
   size_t at = alignTo16(patternPointers + 2 * patternCount);
   for (size_t i = 0; i < instrumentCount; ++i, at += L::instrumentHeaderSize) {
     const S3mInstrument& ins = module.instruments[i];
+    // Cells count instruments from 1, and so do the messages.
+    const std::string where = "instrument " + std::to_string(i + 1);
     // The pointer is stored in units, not bytes, so a header that did not start on a whole unit
     // could not be found again.
-    putWord(file, instrumentPointers + 2 * i, static_cast<int>(at / L::parapointerUnit));
+    putWord(file, instrumentPointers + 2 * i,
+            fittedWord(static_cast<int64_t>(at / L::parapointerUnit), "parapointer", where));
     putByte(file, at + L::instrumentType, L::adlibMelodyType);
     for (size_t b = 0; b < adlibByteCount; ++b)
       putByte(file, at + L::instrumentAdlib + b, ins.adlib[b]);
-    putByte(file, at + L::instrumentVolume, ins.defaultVolume);
+    putByte(file, at + L::instrumentVolume,
+            fittedByte(ins.defaultVolume, "default volume", where));
     // The 32-bit field goes out as two words, low one first: 16726 is 0x4156, stored as 56 41 00
-    // 00.
-    putWord(file, at + L::instrumentC2spd, static_cast<int>(ins.c2spd & 0xFFFF));
-    putWord(file, at + L::instrumentC2spd + 2, static_cast<int>((ins.c2spd >> 16) & 0xFFFF));
+    // 00. A negative rate is allowed and stored in two's complement: -1 is FF FF FF FF.
+    const int64_t c2spd = fitted(ins.c2spd, INT32_MIN, UINT32_MAX, "c2spd", where);
+    putWord(file, at + L::instrumentC2spd, static_cast<int>(c2spd & 0xFFFF));
+    putWord(file, at + L::instrumentC2spd + 2, static_cast<int>((c2spd >> 16) & 0xFFFF));
     for (size_t i2 = 0; i2 < 4; ++i2) putByte(file, at + L::instrumentSignature + i2, "SCRI"[i2]);
   }
   for (size_t p = 0; p < patternCount; ++p) {
     // Packed patterns vary in length, so each start is taken from the current end of the image.
     at = alignTo16(file.size());
     const std::vector<uint8_t>& rows = module.patterns[p];
-    putWord(file, patternPointers + 2 * p, static_cast<int>(at / L::parapointerUnit));
+    const std::string where = "pattern " + std::to_string(p);
+    putWord(file, patternPointers + 2 * p,
+            fittedWord(static_cast<int64_t>(at / L::parapointerUnit), "parapointer", where));
     // An empty pattern of 64 rows packs to 64 bytes, so the field reads 66 when it counts itself
     // and 64 when it does not.
-    putWord(file, at, static_cast<int>(rows.size() + (module.lengthCountsField ? 2 : 0)));
+    const int64_t length = static_cast<int64_t>(rows.size()) + (module.lengthCountsField ? 2 : 0);
+    putWord(file, at, fittedWord(length, "length", where));
     for (size_t b = 0; b < rows.size(); ++b) putByte(file, at + 2 + b, rows[b]);
   }
   return file;
